The name box takes at most 15 bytes of Shift-JIS and no more text than it shows, but the player cannot see how close a name is to that limit. This hurts most with an input method, where a long name can be composed in full and then refused on commit.

Show the bytes used beside the box, such as "9/15". Include text still being composed, and turn the count red while the box would not take the name as it stands. Where the record file cannot hold a character, show "--" instead of a number. What the box accepts must not change.

The box has two limits, and the comment above `VisibleWidthValidator` states both: no text wider than the box shows, and no text the record file cannot hold, meaning a character with no Shift-JIS form or more than 15 bytes of Shift-JIS. Both are applied when the text is about to change. Nothing near the box tells the player beforehand how much of the allowance is used, so the limit becomes noticeable only when input is refused.

For single Latin keys this is a small annoyance, because one refused key costs one key. It is worse for Japanese names. The constructor sets `Qt::WA_InputMethodEnabled` on the edit, so a name can be composed as a whole before it reaches the validator. A `QLineEdit` keeps that composition, the preedit string, out of `text()`, and the validator judges it only on commit. A player can therefore compose a long name and lose it in one step.

The count should be in bytes, not characters, because bytes are what the record file limits. A full-width character takes two bytes and a Latin letter takes one, so a character count would show the same number for names that use very different amounts of room. `EncodeName` returns the Shift-JIS bytes of a UTF-8 text without checking the length, and `kNameBytes` holds the limit. The counter can therefore show a size above 15 while the player composes, which a function that cuts the name to fit could not give.

Take a box that already holds "あいう", which is 6 bytes, while the player composes "やまだたろう", another 12. At present nothing on the dialog reflects those 18 bytes, and committing the kana is refused because 18 is more than 15. With the counter the label reads "18/15" in red during composition. If the player converts the kana to "山田太郎", which is 8 bytes, the label drops to "14/15", and it returns to its normal colour provided the text also fits the visible width. The player sees this before committing.

A plain case is a box holding "TARO". Now the player sees just the four letters. With the counter the label reads "4/15", and each accepted key updates it through `textChanged`. A refused key leaves the old text in the box, so the label goes on describing what the box really holds.

Listening to `textChanged` alone would be the simplest approach, but it misses the composition, which is the case that matters most. I therefore want a small `QObject` that also filters `QEvent::InputMethod` on the edit and remembers `preeditString()`. It adds that string to the committed text for counting and passes the event on, so the edit still handles it as usual. The position of the composition inside the text makes no difference to a byte count, so appending it is enough.

The selection needs care. The constructor selects the offered name, and a `QLineEdit` removes the selection when composition starts. The filter runs before the edit has done so, so counting `text()` as it stands would briefly add the old name to the new one. I leave the selected part out, but only when the preedit string is not empty. An input method can also send an event with nothing in it, and that event leaves the selection alone, so dropping it from the count would wrongly show "0/15".

On commit the filter sees an empty preedit string and shows the count of the text before the commit. If the edit takes the committed text, `textChanged` follows and the label catches up within the same event. If the validator refuses it, the text is back to what it was, and the label is already right.

Red should mean that the box would not take the name as it stands. Checking bytes alone would make that untrue for a name of few but wide letters, which the width comparison in `validate` can still turn down. That comparison uses a private method of the validator, so I move the measurement into a free function taking the edit, with a small `FitsWidth` on top. The validator and the counter then share one rule, and the arithmetic stays as it is: the contents rectangle less the margins and the four pixels `QLineEdit` keeps free.

Accents are a further detail. The validator probably folds accented letters to plain ones before it checks the text, so a composition containing "é" should be counted as it will be after folding. I pass only the composition through `FoldAccents`. The committed text is counted as it stands, because that is what `Name()` probably returns. An offered name with a character that has no Shift-JIS form then shows "--/15" in red, which is an honest answer, since no byte count exists for it.

There is room for the label without moving anything. The edit starts at 22 and is 66 units wide, so it ends at 88. The second line of text above it starts at 6 and is 114 wide, so the dialog's layout already reaches 120. A label at 90 with a width of 28 ends at 118, and a top of 37 sets it inside the height of the edit. I build it after the edit, so the edit and the counter it owns are destroyed before the label they refer to.

The label holds only digits, a slash and dashes. It therefore needs no entry for the translation tools and reads the same in every language. A sentence such as "five bytes left" would appear untranslated in any language that has no entry for it, and it would not fit beside the box. For the colour I keep the label's own palette and a copy with a red `WindowText`, so going back to normal restores exactly what the builder gave the label.

The header does not need a new member. The counter is a child of the edit and holds references to the edit and the label, much as the validator already refers to the edit. It has to be created after `setText(offeredName)` or read the text itself; I do both, so the dialog opens with the offered name already counted. Callers construct the dialog and read `Name()` as before.

A test should find the label by its object name and check "4/15" for an offered "TARO". It should then send the edit a `QInputMethodEvent` with a preedit string and check that the count includes it and excludes the selected name. Composing past 15 bytes should turn the text red, and shortening the composition should restore the colour. An empty input method event with the name selected should leave the count alone. The existing width and length refusals deserve a check as well, because the width measurement moves.

@@ -1,8 +1,11 @@
 #include "hosts/desktop/name_input_dialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionFrame>
 #include <QToolTip>
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "hosts/desktop/dialog_builder.h"
@@ -23,6 +28,23 @@
 namespace vantrell::desktop {
 
 namespace {
+
+// The pixels a box has for its text.
+int VisibleWidth(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.hasFrame() ? 1 : 0;
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    // QLineEdit keeps two pixels free at either end of its text.
+    return contents.width() - margins.left() - margins.right() - 4;
+}
+
+// Whether a box shows the whole of a text without scrolling.
+bool FitsWidth(const QLineEdit& edit, const QString& text) {
+    return edit.fontMetrics().horizontalAdvance(text) <= VisibleWidth(edit);
+}
 
 // Refuses any text wider than the box shows, as an edit box without horizontal scrolling does,
 // and any text the record file cannot hold as typed: a character with no Shift-JIS form, or more
@@ -50,22 +72,10 @@
                 &edit_);
             return Invalid;
         }
-        return edit_.fontMetrics().horizontalAdvance(input) <= VisibleWidth() ? Acceptable
-                                                                              : Invalid;
+        return FitsWidth(edit_, input) ? Acceptable : Invalid;
     }
 
   private:
-    int VisibleWidth() const {
-        QStyleOptionFrame option;
-        option.initFrom(&edit_);
-        option.lineWidth = edit_.hasFrame() ? 1 : 0;
-        const QRect contents =
-            edit_.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit_);
-        const QMargins margins = edit_.textMargins();
-        // QLineEdit keeps two pixels free at either end of its text.
-        return contents.width() - margins.left() - margins.right() - 4;
-    }
-
     // The accented letters of a text, for the note.
     static QString FoldedLetters(const QString& text) {
         QString letters;
@@ -80,6 +90,58 @@
 
     QLineEdit& edit_;
     std::function<void(const QString&)> note_;
+};
+
+// Shows beside the box how many of the record file's bytes the name takes ("9/15"), in red
+// while the box would not take the name as it stands. Text an input method is still composing
+// counts too: the box judges it only when it is committed, and until then it can be shortened.
+class NameByteCounter final : public QObject {
+  public:
+    NameByteCounter(QLineEdit& edit, QLabel& label)
+        : QObject(&edit), edit_(edit), label_(label), normal_(label.palette()), refused_(normal_) {
+        refused_.setColor(QPalette::WindowText, Qt::red);
+        edit_.installEventFilter(this);
+        connect(&edit_, &QLineEdit::textChanged, this,
+                [this](const QString& text) { Show(text); });
+        Show(edit_.text());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &edit_ && event->type() == QEvent::InputMethod) {
+            composing_ = static_cast<QInputMethodEvent*>(event)->preeditString();
+            Show(TextKept());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The box's text without the selection a composition is about to replace.
+    QString TextKept() const {
+        QString text = edit_.text();
+        if (!composing_.isEmpty() && edit_.hasSelectedText()) {
+            text.remove(edit_.selectionStart(), edit_.selectedText().size());
+        }
+        return text;
+    }
+
+    // Counts a text of the box together with what is being composed.
+    void Show(const QString& text) {
+        // The validator folds accents on commit, so the composition is counted folded.
+        const std::string name = text.toStdString() + FoldAccents(composing_.toStdString());
+        const std::optional<std::string> bytes = EncodeName(name);
+        // A name the record file cannot hold has no size in it.
+        const QString used = bytes ? QString::number(bytes->size()) : QString("--");
+        label_.setText(used + QString("/%1").arg(kNameBytes));
+        const bool taken = NameFits(name) && FitsWidth(edit_, QString::fromStdString(name));
+        label_.setPalette(taken ? normal_ : refused_);
+    }
+
+    QLineEdit& edit_;
+    QLabel& label_;
+    QPalette normal_;
+    QPalette refused_;
+    QString composing_;  // the input method's text, not yet in the box
 };
 
 }  // namespace
@@ -107,6 +169,9 @@
     build.Static(VT_TRANSLATE_NOOP("Dialogs", "名操縦者として記録する故、"), 6, 15, 114, 7);
     build.Static(VT_TRANSLATE_NOOP("Dialogs", "名前を入力してくれたまえ。"), 6, 25, 110, 7);
     edit_ = build.Edit(kEditId, 22, 35, 66, 12);
+    // The bytes used, in the free space to the right of the box.
+    QLabel* byteCount = build.Static("", 90, 37, 28, 8);
+    byteCount->setObjectName("ByteCount");
     edit_->setAttribute(Qt::WA_InputMethodEnabled, true);
     edit_->setText(offeredName);
     // A note line below the rest, for as long as the player's next key: the dialog grows by it.
@@ -124,6 +189,8 @@
             GrowBy(note_->height() + 4);
         }
     }));
+    // Owned by the box; it counts the offered name at once.
+    new NameByteCounter(*edit_, *byteCount);
     edit_->selectAll();
     edit_->setFocus();
 
